The moving test model always takes exactly one second, so the Assimp reader tests cannot tell a duration that follows the file's key times from a fixed one. Cover a longer motion, including that it repeats after its end. Models of existing tests stay unchanged.

`movingTriangle` writes the key times as `floats({0, 1})` and declares the matching accessor with `"max":[1]`, so the motion it describes lasts one second. One is a weak value for checking time: a reader that scaled each animation to unit length would give the same duration and the same positions as a reader that keeps the key times. The clock is also specified to repeat the motion beyond its duration, and that deserves a check with a model whose period is not one.

I give `movingTriangle` a second parameter, `seconds`, with the default 1. A separate builder for a slower triangle would repeat the whole glTF text for one number. With the default, the second key is still 1.0f and the accessor text is still `"min":[0],"max":[1]`, so calls that pass only an image get the same file. The value has to appear in both places, because glTF requires the bounds of the key times to agree with the data. The byte count does not change, since the times are still two floats, so the 92 bytes and the buffer view offsets remain right. The comment that names the key times has to mention `seconds` instead of 1.

The new test uses 4 seconds. The translation goes linearly from y 0 to y 2, so time 3 gives 2 * 3 / 4 = 1.5. Time 5 lies one second into the second round and gives 2 * 1 / 4 = 0.5. A reader that squeezed the motion into one second would report a duration of 1 rather than 4 and fail the first check. A clock that stopped at the last key would leave y at 2 for time 5.

I set time 3 before time 5 so that the second position differs from the first, and a call that moved nothing could not pass. I avoid time 4 itself, because at the exact end either the last key or the first one could be a fair answer. The accessor helper takes its further members as a `const char*`, so the composed string is passed through `c_str()`; the temporary lives until the end of the whole output expression, which is long enough.

@@ -45,14 +45,15 @@
             GTEST_SKIP() << "built without Assimp";
     }
 
-    /// A triangle that moves up by two units in a second, with an image on it. @param image  where that is
-    std::string movingTriangle(const std::string& image) const
-    {
-        // The 92 bytes hold the three corners, their texture coordinates, the key times 0 and 1,
+    /// A triangle that moves up by two units, with an image on it. @param image  where that is
+    /// @param seconds  how long the motion takes
+    std::string movingTriangle(const std::string& image, int seconds = 1) const
+    {
+        // The 92 bytes hold the three corners, their texture coordinates, the key times 0 and seconds,
         // and the translations (0,0,0) and (0,2,0). The buffer views below cut them at offsets 0,
         // 36, 60 and 68, so those offsets must change with these sizes.
         const std::string data = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + floats({0, 0, 1, 0, 0, 1}) +
-                                 floats({0, 1}) + floats({0, 0, 0, 0, 2, 0});
+                                 floats({0, static_cast<float>(seconds)}) + floats({0, 0, 0, 0, 2, 0});
         const auto view = [](int offset, int length) {
             return R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
                    std::to_string(length) + "}";
@@ -78,7 +79,8 @@
             << R"("animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],)"
             << R"("samplers":[{"input":2,"output":3,"interpolation":"LINEAR"}]}],)"
             << "\"accessors\":[" << accessor(0, 3, "VEC3", R"(,"min":[0,0,0],"max":[1,1,0])") << ','
-            << accessor(1, 3, "VEC2") << ',' << accessor(2, 2, "SCALAR", R"(,"min":[0],"max":[1])") << ','
+            << accessor(1, 3, "VEC2") << ','
+            << accessor(2, 2, "SCALAR", (R"(,"min":[0],"max":[)" + std::to_string(seconds) + "]").c_str()) << ','
             << accessor(3, 2, "VEC3") << "],\"bufferViews\":[" << view(0, 36) << ',' << view(36, 24) << ','
             << view(60, 8) << ',' << view(68, 24)
             << R"(],"buffers":[{"byteLength":92,"uri":"data:application/octet-stream;base64,)" << base64(data)
@@ -207,6 +209,25 @@
     EXPECT_NEAR(1, found.moving->getMatrix().getTrans().y(), 1e-5);
 }
 
+TEST_F(AssimpReader, MotionTakesTheTimeOfItsKeysAndRepeats)
+{
+    image("beside.png");
+    const ReadOutcome outcome = read(movingTriangle("beside.png", 4));
+    ASSERT_TRUE(outcome.scene) << outcome.reason;
+    const Found found(*outcome.scene);
+    ASSERT_TRUE(found.moving);
+    vfViewer::ModelDocument document;
+    document.getModelScene().setModel(outcome.scene);
+    vfScene::ModelAnimation& animation = document.getAnimation();
+    animation.reset();
+    EXPECT_DOUBLE_EQ(4, animation.getDuration());
+    animation.setTime(3);
+    EXPECT_NEAR(1.5, found.moving->getMatrix().getTrans().y(), 1e-5);
+    // One second into the second round, a quarter of the way up.
+    animation.setTime(5);
+    EXPECT_NEAR(0.5, found.moving->getMatrix().getTrans().y(), 1e-5);
+}
+
 TEST_F(AssimpReader, NodesAndMeshesKeepTheirNames)
 {
     image("beside.png");
